The broadcast is send-only, yet a SETUP whose Transport header asks for a recording session, as in `RTP/AVP;multicast;mode=record`, is judged as if it asked to play. The client is told that its transport is fine, although it can never deliver anything.

A transport whose mode names RECORD, alone or in a quoted list and in any letter case, should count as unsupported, while another playable transport in the same header is still accepted.

A comma inside a quoted value, as in `mode="PLAY,RECORD"`, must not count as the start of another transport, because that leftover text currently passes as an acceptable offer.

The server has one fixed broadcast, and a SETUP can only be told whether what it offers matches that broadcast. `transportOffered` walks the value of the Transport header, cuts it at commas, and returns true as soon as `acceptable` approves one entry. `acceptable` in turn cuts the entry at semicolons and looks at each field for the things it knows. The mode parameter is not among them, so it has no influence on the answer.

That matters because mode states which methods the session is for. PLAY is the usual value and also the default when the parameter is absent, while RECORD means that the client wants to send media to the server. The broadcast has no use for such a session, and `kRtspMethodList`, which the server announces to clients, contains no RECORD. Accepting the SETUP therefore only postpones the failure to the client's next request.

Take `RTP/AVP;multicast;mode=record` as the first example. Under the present lines the fields are `RTP/AVP`, `multicast` and `mode=record`. The first does not end in `/TCP`, the second keeps `multicast` at true, and the third is ignored, so the entry is acceptable and `transportOffered` returns true. Under the new lines the third field is recognised as a request to record, `acceptable` returns false at once, and since there is no further entry the result is false.

There is a second problem that I have to solve together with the first. The value of mode may be a quoted list, and such a list contains commas. The present loop in `transportOffered` stops at any comma, so it cuts `mode="PLAY,RECORD"` in the middle. A check for RECORD inside `acceptable` would then see `mode="PLAY` in one entry and the bare text `RECORD"` in the next, and it would miss the request.

The bare remainder is worse than a missed check. Consider `RTP/AVP/TCP;unicast;interleaved=0-1;mode="PLAY,RECORD"`. The first piece is refused because it names TCP, but the second piece, `RECORD"`, is a single field that names neither unicast nor multicast. `multicast` keeps its default of true, so this leftover is approved and the whole header counts as offered. With quotes respected, the header holds one entry, and the answer becomes false.

The quoting problem also shows without RECORD. In `RTP/AVP/TCP;interleaved=0-1;mode="PLAY,PAUSE"` the leftover `PAUSE"` is approved today in the same way. Once the comma inside the quotes no longer separates, the only entry is the TCP one, and it is refused for being TCP. This is a change in the result that a client can notice, so I want it stated openly and not hidden as a side effect of the mode check.

For the splitting I prefer one helper, `partEnd`, which takes the text, a start position and the separator, and returns the position of the next separator outside quotes. Both loops need the same rule, since a semicolon in a quoted value should not end a field either. Writing the quote handling twice would make it easy for the two loops to drift apart.

A malformed header needs a decision too. If a quotation mark is never closed, treating everything after it as quoted would swallow all later entries, and a client with a sloppy first entry would lose a good second one. `partEnd` therefore looks for the closing mark first and jumps only when it finds one. Otherwise the mark is an ordinary character, and `RTP/AVP/TCP;mode="PLAY,RTP/AVP;multicast` still splits at its comma and is accepted through its second entry, as it is now.

The recognition of the parameter goes into its own function, `asksToRecord`. It removes blanks around the field, compares the start with `mode=`, strips the quotation marks if there are any, and goes through the listed methods. Blanks after an inner comma are removed as well, so `mode="PLAY, RECORD"` is understood. Letter case is ignored for both the parameter name and the method, because clients write `record` as well as `RECORD`, and a check for one spelling alone would be of little use.

I considered refusing every mode other than PLAY, which would be stricter and about as short. It would also turn away clients that send some unknown word there and are served today. RECORD is the one value that clearly contradicts a send-only broadcast, so I test for that alone, and an unknown mode on its own leads to no refusal. A list with both PLAY and RECORD is refused, since mode lists what the session must support, not a choice between alternatives.

The alternatives are expressed by the comma-separated entries, and those keep working. For `RTP/AVP;multicast;mode=record,RTP/AVP;multicast` the first entry is refused, the loop moves on, and the second entry gives true. That is why the check belongs in `acceptable`, which judges one entry, and not in a search for the word RECORD over the whole header. Such a search would refuse this client for no reason. An unquoted comma, as in `mode=PLAY,RECORD`, remains a separator between entries, because nothing marks it as part of a value.

Inside `acceptable` I return false as soon as the field is found, without another flag next to `tcp`. Nothing later in the same entry can make a recording session possible, so there is nothing to collect first. I also pass the entry as a `std::string_view`, because `partEnd` works on one and the fields are already views. The inclusive bound `at <= transport.size()` stays, so an empty entry is still read once as an empty field and leaves the defaults standing. In that case `substr` is called with a position equal to the size, which is permitted and gives an empty view.

Nothing has to change for the callers. `transportOffered` keeps its signature, and the SETUP handling already answers a false result through `writeUnsupportedTransport`, so a recording client receives the 461 reply that TCP clients get. The comment at the top of the file describes `transportOffered` as a check against the port only, so it should also mention recording.

Tests should pin the refusals for `mode=record`, `mode="RECORD"` and `Mode="PLAY, RECORD"` on an otherwise acceptable multicast transport. They should also pin that `mode=PLAY` and `mode="PLAY"` are still accepted there, that a playable second entry rescues a recording first one, and that the interleaved TCP header with a quoted list is refused. The unclosed quotation mark deserves a case of its own, because its handling is a deliberate choice that a later simplification of `partEnd` could easily lose.

@@ -3,7 +3,8 @@
  * The write functions pass their values through a ReplyWriter, so their argument order must follow
  * the formats. The SDP gives each track a port and a trackID. When a SETUP URL names a trackID,
  * setupPort turns it back into the port, and transportOffered checks the offered transports
- * against it.
+ * against it. The broadcast only sends, so transportOffered also refuses a transport whose mode
+ * asks to record.
  */
 #include "servers/rtsp_messages.h"
 
@@ -42,6 +43,10 @@
 constexpr size_t kPortDigits = 5;
 // Must stay the same as the control name that kSdpMedia writes.
 constexpr std::string_view kTrackControl = "trackID=";
+// The Transport parameter that lists the methods a session is for, and the one method among them
+// that would have the client send to this server. Both are compared without regard to letter case.
+constexpr std::string_view kModeParameter = "mode=";
+constexpr std::string_view kRecordMethod = "RECORD";
 
 // The registered spellings: "RTP/AVP" for RTP; raw UDP is "udp" in SDP and "RAW/RAW/UDP"
 // in a Transport header.
@@ -53,6 +58,54 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII text without regard to letter case: "record" equals "RECORD".
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the part of the text that starts at `from` ends: at the next separator outside a quoted
+// value, or at the end of the text. A quotation mark that is never closed is an ordinary
+// character, so it cannot swallow the parts after it.
+size_t partEnd(std::string_view text, size_t from, char separator) {
+    size_t at = from;
+    while (at < text.size() && text[at] != separator) {
+        if (text[at] == '"') {
+            size_t closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Whether a field of a transport is a mode parameter that names RECORD, alone as in "mode=record"
+// or in a quoted list as in "mode="PLAY,RECORD"". A mode that this server does not know is no
+// reason to refuse.
+bool asksToRecord(std::string_view field) {
+    field = trimmed(field);
+    if (!equalsIgnoreCase(field.substr(0, kModeParameter.size()), kModeParameter)) return false;
+    std::string_view methods = field.substr(kModeParameter.size());
+    if (!methods.empty() && methods.front() == '"') methods.remove_prefix(1);
+    if (!methods.empty() && methods.back() == '"') methods.remove_suffix(1);
+    for (size_t at = 0; at <= methods.size();) {
+        size_t end = partEnd(methods, at, ',');
+        if (equalsIgnoreCase(trimmed(methods.substr(at, end - at)), kRecordMethod)) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // The value of the request's Transport header line (up to its line end), or nullptr.
 const char* transportHeader(const char* request, size_t length, size_t& valueLength) {
@@ -80,17 +133,19 @@
 
 // One transport of the header's comma-separated list, as in
 // "RTP/AVP/UDP;unicast;client_port=5000-5001".
-bool acceptable(const char* transport, size_t length, uint32_t port) {
+bool acceptable(std::string_view transport, uint32_t port) {
     bool multicast = true;  // the default of a transport that names neither
     bool tcp = false;
     bool portGiven = false;
     uint32_t clientPort = 0;
     // The bound is inclusive, so an empty transport is still read once, as a field that leaves the
     // defaults standing.
-    for (size_t at = 0, field = 0; at <= length; ++field) {
-        size_t end = at;
-        while (end < length && transport[end] != ';') ++end;
-        std::string_view f(transport + at, end - at);
+    for (size_t at = 0, field = 0; at <= transport.size(); ++field) {
+        size_t end = partEnd(transport, at, ';');
+        std::string_view f = transport.substr(at, end - at);
+        // The broadcast takes nothing in, so no other field can make up for a request to record:
+        // "RTP/AVP;multicast;mode=record" is refused, the same with "mode=play" is not.
+        if (asksToRecord(f)) return false;
         // The first field names the transport: "RTP/AVP/TCP" is refused, "RTP/AVP/UDP" is not.
         if (field == 0) tcp = f.size() >= 4 && f.substr(f.size() - 4) == "/TCP";
         if (f == "unicast") multicast = false;
@@ -193,12 +248,14 @@
     size_t valueLength = 0;
     const char* value = transportHeader(request, strnlen(request, length), valueLength);
     if (!value) return true;
+    const std::string_view transports(value, valueLength);
     // One acceptable entry is enough: "RTP/AVP/TCP;interleaved=0-1,RTP/AVP;multicast" fails on the
-    // first and passes on the second.
-    for (size_t at = 0; at <= valueLength;) {
-        size_t end = at;
-        while (end < valueLength && value[end] != ',') ++end;
-        if (acceptable(value + at, end - at, port)) return true;
+    // first and passes on the second. The comma in mode="PLAY,RECORD" starts no new entry;
+    // otherwise the rest behind it would pass as a transport that names neither unicast nor
+    // multicast.
+    for (size_t at = 0; at <= transports.size();) {
+        size_t end = partEnd(transports, at, ',');
+        if (acceptable(transports.substr(at, end - at), port)) return true;
         at = end + 1;
     }
     return false;
